The index contract in cHDItem.h says that a bad index reads as 0, an empty text or no object, and that writing at one changes nothing. The cHDItem tests touch this only in passing: a few single indexes, and one check that adds three lengths together, so that opposite errors can cancel. Please have the tests pin the contract at -1, at 0 and just past the end, for the indexed fields, the derived lengths, the play history, the time extras and the marker list, including a play history and a marker list that have been cleared. The existing checks must stay as strict.

The contract I want to hold down is stated in cHDItem.h: indices count from 1, the timing marks, artists, descriptions and custom fields run from 1 to 3, and a bad index reads as 0, "" or no object and writes nothing. Callers rely on this, because they can pass an index without checking it first. The tests cover it only in fragments, so an off-by-one error on one side of one accessor could pass.

The weakest present check is the one on lengths. It adds AudioLength(0), IntroLength(4) and HookLength(4) and expects the sum to be 0. Suppose that a fault made IntroLength(4) return 7.5 and HookLength(4) return -7.5. The sum is still 0 and the check passes. Even when it fails, the message shows only a total and does not say which of the three functions is wrong. It also tries each function on one side of the range only.

With the new expectations, each of the three functions is compared with 0 separately, at -1, 0 and 4, and the index is added to the failure message. In the same example, IntroLength fails at 4 with 7.5 and HookLength fails at 4 with -7.5. The three calls that the sum makes today are among the nine calls that replace it, and each must now be 0 by itself. The check therefore becomes stricter and loses nothing.

The play history has a similar gap. With two plays left, the closing lines read LastPlay(3) and LastPlayReference(0), so the play is tried past the end and the reference is tried before the start, but neither is tried on the other side. An accessor that reads one element too far for references only would not be noticed there. I want both accessors and RemoveLastPlay to face the same three indexes.

Since the same three indexes matter everywhere, I put them into one small helper, IndexesOutside, which takes the number of valid entries and returns -1, 0 and count + 1. For the three sets it gives -1, 0 and 4, and for two plays it gives -1, 0 and 3. Writing the literals at every place would also work, but the upper one depends on the size of the list, and a literal is easily left behind when a test grows. I leave out the extreme 32-bit values, because the two neighbours of the range and one negative index are where a wrong comparison shows.

For the fields themselves I could write one check per accessor, but ItemFields() already describes each field as data, with its count and with functions that read and write through the item's own properties. A test that walks this table covers texts and numbers alike, and it also covers an indexed field that somebody puts into the table later. It skips rows whose count is 1, because the index is not looked at for those. It also expects to have met at least one indexed field, so that an empty walk cannot pass.

Reading back at the bad index is not enough for a write. If a setter with index 4 wrote into set 3, or a setter with index 0 wrote into set 1, the bad index might still read as 0 and the damage would lie elsewhere. I therefore take all field values of the item as text before the stray writes and compare them afterwards. The helper AllValues does this and puts the field's name and index in front of each value, so that a mismatch shows which one moved.

I compare the item with its own earlier state and not with a second, fresh item. That way the test does not depend on two new items agreeing in every field, including fields that take no part in IsSame. It also lets me set a few values first. The item in the table test starts with AudioEnd2, HookStart3, ArtistName1 and ItemDescription3 filled, so the comparison covers real contents next to the defaults.

The end marks need a check of their own, because their setters do more than store a value. The header says that setting AudioEnd pulls back other marks of its set, and with set 1 the loop, and that setting IntroEnd or HookEnd pulls back its start. A setter that ignores the bad index when it stores, yet goes on to treat the call as one for set 1, would spoil the loop. On an item whose marks are mostly 0, a stray value of 1 pulls nothing back, so the table test alone is weak here.

The place for that check is the end of the test on pulling back, where set 1 and the loop already hold marks. LoopStart and LoopEnd are both 62 and HookStart1 is 40. I write 1 to AudioEnd, IntroEnd and HookEnd at sets -1, 0 and 4. If SetAudioEnd(0, 1) were taken for set 1, LoopEnd would fall from 62 to 1. Today nothing in that test would notice, whereas the comparison with the earlier values fails at LoopEnd.

Play history and markers differ from the fields because their range depends on how many entries there are. When a list is empty, index 1 is a bad index too, and that is a boundary that a check of the form "not 0" gets wrong. I therefore run the same expectations once on the list as the test leaves it and once after ClearLastPlays or ClearMarkers. For the empty list the helper gives -1, 0 and 1. The number of entries is compared each time, so a stray write that appends something fails as well.

For the markers I write a marker titled "stray" at each bad index, expect Marker to give no object there, and expect RemoveMarker to refuse. The present closing line reads Marker(5) only, on a list of four. Afterwards the titles must still be "renamed d b c ", which shows that the four markers keep their places. For the plays I compare 45000.5 and 46000 again after the refused removals, for the same reason.

The time extras go into the loop of the comparison test that already walks ItemExtras(). That loop uses set 3 only, through the member pointer of each row. Asking the same pointer for sets -1, 0 and 4 and expecting no object fits there without a second walk, and it changes nothing in either item, so the comparisons after it are not affected. The message names the row and the set.

All of this follows from the documented contract, and for plain fields and extras also from the item_field::Triple class, whose Get and Set accept 1 to 3 only. The setters with effects are implemented elsewhere, and I rely on the header for them. The program itself needs no change. The comment above the length test speaks of sets 0 and 4, which becomes too narrow, so it has to describe every set that does not exist. The new code needs no further include, because the array header and the field table are already there.

@@ -25,6 +25,20 @@
 using namespace std::chrono_literals;
 using namespace test;
 using ::testing::ElementsAre;
+
+// For a range that runs from 1 to count: a negative index, and the neighbours on both sides. Reading
+// there is expected to give 0, "" or no object, and writing there to change nothing.
+std::array<std::int32_t, 3> IndexesOutside(std::int32_t count) { return {-1, 0, count + 1}; }
+
+// Every value of every field as text, for telling whether any of them has moved.
+std::vector<std::string> AllValues(const cHDItem& item) {
+  std::vector<std::string> values;
+  for (const ItemField& field : ItemFields())
+    for (std::int32_t index = 1; index <= field.count; ++index)
+      values.push_back(std::string(field.name) + std::to_string(index) + "=" +
+                       FieldText(item, field, index));
+  return values;
+}
 
 // In turn: 30 puts the ends at 30, 20 pulls them to 20, and 50 leaves them at 20. Then 0 brings
 // them to 0, after which 40 is expected to carry them to 40, and -1 to -1; the scheduled length
@@ -63,10 +77,45 @@
   ExpectFields(item,
                "IntroStart1=60;IntroEnd1=60;HookStart1=40;HookEnd1=62;Extro1=62;AudioEnd1=62;LoopStart=62;"
                "LoopEnd=62");
+  // A set that does not exist has no end to move, so nothing is pulled back to 1 in the three sets
+  // that do, nor in the loop.
+  const std::vector<std::string> before = AllValues(item);
+  for (const std::int32_t set : IndexesOutside(3)) {
+    item.SetAudioEnd(set, 1);
+    item.SetIntroEnd(set, 1);
+    item.SetHookEnd(set, 1);
+    EXPECT_EQ(item.AudioEnd(set), 0) << set;
+    EXPECT_EQ(item.IntroEnd(set), 0) << set;
+    EXPECT_EQ(item.HookEnd(set), 0) << set;
+  }
+  EXPECT_EQ(AllValues(item), before);
+}
+
+// Walks the table of fields, so that an indexed field added there later is covered as well.
+TEST(cHDItem, IndexedFieldsHaveNothingOutsideTheirRange) {
+  cHDItem item;
+  SetFields(item, "AudioEnd2=50;HookStart3=35;ArtistName1=Duo;ItemDescription3=Live");
+  const std::vector<std::string> before = AllValues(item);
+  int indexed = 0;
+  for (const ItemField& field : ItemFields()) {
+    if (field.count == 1) continue;  // its index is not looked at
+    ++indexed;
+    for (const std::int32_t index : IndexesOutside(field.count)) {
+      if (field.IsText()) {
+        field.setText(item, index, "stray");
+        EXPECT_EQ(field.text(item, index), "") << field.name << " " << index;
+      } else {
+        field.setNumber(item, index, 1);
+        EXPECT_EQ(field.number(item, index), 0) << field.name << " " << index;
+      }
+    }
+  }
+  EXPECT_GT(indexed, 0);
+  EXPECT_EQ(AllValues(item), before);
 }
 
 // A negative audio start counts as 0, giving a length of 10. HookStart2 of 5 with no end gives -5,
-// and sets 0 and 4 give 0.
+// and each length of a set that does not exist is 0.
 TEST(cHDItem, LengthsAndDescriptionAreWorkedOut) {
   cHDItem item;
   EXPECT_EQ(item.FullDescription(), "");
@@ -76,7 +125,11 @@
   EXPECT_EQ(item.AudioLength(1), 6);
   EXPECT_EQ(item.HookLength(2), -5);
   EXPECT_EQ(item.IntroLength(3), 7.5f);
-  EXPECT_EQ(item.AudioLength(0) + item.IntroLength(4) + item.HookLength(4), 0);
+  for (const std::int32_t set : IndexesOutside(3)) {
+    EXPECT_EQ(item.AudioLength(set), 0) << set;
+    EXPECT_EQ(item.IntroLength(set), 0) << set;
+    EXPECT_EQ(item.HookLength(set), 0) << set;
+  }
   // Each part is trimmed, the blank artist is skipped, and the title, the second artist and the
   // third description are joined with single spaces.
   SetFields(item, "ItemDescription3= Live ;ArtistName1=  ;ArtistName2=Duo;ItemTitle= A Song");
@@ -137,6 +190,20 @@
   EXPECT_EQ(item.LastPlay(2), 46000);
   EXPECT_EQ(item.LastPlay(3), 0);
   EXPECT_EQ(item.LastPlayReference(0), "");
+
+  const auto expectNothingOutside = [&](std::int32_t plays) {
+    for (const std::int32_t index : IndexesOutside(plays)) {
+      EXPECT_FALSE(item.RemoveLastPlay(index)) << index;
+      EXPECT_EQ(item.LastPlay(index), 0) << index;
+      EXPECT_EQ(item.LastPlayReference(index), "") << index;
+    }
+    EXPECT_EQ(item.NumberLastPlays(), plays);
+  };
+  expectNothingOutside(2);
+  EXPECT_EQ(item.LastPlay(1), 45000.5);
+  EXPECT_EQ(item.LastPlay(2), 46000);
+  item.ClearLastPlays();
+  expectNothingOutside(0);  // now 1 is out of range too
 }
 
 TEST(cHDItem, WasPlayedRecentlyCountsBackFromNow) {
@@ -196,6 +263,9 @@
     other->SetCommandName("go");
     EXPECT_FALSE(same()) << row.name;
     other->SetCommandName("Go");
+    // There are three sets of extras; any other gives no object.
+    for (const std::int32_t set : IndexesOutside(3))
+      EXPECT_EQ((first.get()->*row.get)(set), nullptr) << row.name << " " << set;
   }
   first->AudioFormat()->SetSampleRate(44100);
   EXPECT_FALSE(same());
@@ -253,6 +323,19 @@
   for (const std::int32_t index : {0, 6, 1}) EXPECT_EQ(item.RemoveMarker(index), index == 1);
   EXPECT_EQ(Titles(item.Markers()), "renamed d b c ");
   EXPECT_EQ(item.Marker(5), nullptr);
+
+  const auto expectNothingOutside = [&](std::int32_t markers) {
+    for (const std::int32_t index : IndexesOutside(markers)) {
+      item.SetMarker(index, Mark(0, "stray"));
+      EXPECT_EQ(item.Marker(index), nullptr) << index;
+      EXPECT_FALSE(item.RemoveMarker(index)) << index;
+    }
+    EXPECT_EQ(item.NumberMarkers(), markers);
+  };
+  expectNothingOutside(4);
+  EXPECT_EQ(Titles(item.Markers()), "renamed d b c ");
+  item.ClearMarkers();
+  expectNothingOutside(0);  // now 1 is out of range too
 }
 
 // The old marker is cleared even when the rebuild fails without a sample rate. 62.5 samples
